The provider tests in the lessons availability suite fetch through refreshAvailability(), so the rules of ensureLoaded() go unchecked. That call should send nothing while signed out, join neither a running fetch nor a known verdict with a second request, and stop after three unreachable answers in a row, even across an account change. It should ask anew when the account changes mid-fetch, and an answer for the account just left must not be stored. Please cover these cases over loopback, because a mistake here means repeated requests or a lesson shown to the wrong account.

The provider has two ways to get an availability. refreshAvailability() fetches whenever it is called while signed in, while ensureLoaded() starts a fetch only if one is needed and returns at once. The provider tests in these places use the first way: they await the task, or hold it as pending, and then look at availabilityFor() and unreachableCount().

That leaves the decision inside ensureLoaded() without a check here. Its declared contract is that it starts a fetch unless one is running, a verdict is known, or the match was unreachable three times in a row. Each of these exceptions exists to keep requests from being sent, so a mistake in one of them would not show in a returned value. It would show as extra traffic, or as a banner that never gets its verdict.

I want to check the rules from outside, by what reaches the fake backend. The lessons role records its requests with their raw path, and the match id is a segment of that path. Counting the requests whose path holds "/pga/", the id and a closing slash therefore tells me how often one match was asked for. The closing slash matters because the suite also uses an id made by appending a 0 to another one, and a plain search for the shorter id would match both.

The alternative is to compare the whole backend log, as a test for "nothing sent" could do. That works while nothing at all may be sent, but most of these cases need other traffic around the call under test. A count per match id stays exact there, and it reads better in a failure than a list of paths.

Proving that a request is absent needs some care, because ensureLoaded() returns before the event loop has run. If I checked the count on the next line, the check would pass even when a request was about to go out. So after each call that should stay silent, I complete another fetch directly through the data source. It starts later and runs the event loop until its own answer is there, which gives a wrongly started request time to reach the server. This is better than a fixed pause, since it ends when real work ends.

The signed-out case shows how this works with values. A provider without a session gets ensureLoaded() for the ready match, and then one direct fetch of the same match runs. The expected count is 1, which is the direct fetch itself, and the provider holds no verdict. If the provider had sent something as well, the count could reach 2. After updateAuth() the same call must lead to a stored verdict, so the early call leaves no mark that blocks the match.

For the running fetch, I call ensureLoaded() twice in a row for the ready match. No verdict can be stored between the two calls, as the answer needs the event loop, so the second call meets a fetch in flight. Once the verdict is there, the count must be 1. This number is safe to state for the ready match, because one fetch of it is one request.

The known-verdict rule should hold for verdicts with and without a lesson, so I make it a table: ready, requestable and expired. Here I compare the count before and after the second call instead of stating a number, so the test says nothing about how many attempts the HTTP layer makes for a 410. I leave a generating match out, because the provider polls it on a timer, and that would mix a second source of requests into the count.

The limit on unreachable answers is the subtle part. An unreachable verdict is itself stored, so directly after three failures a silent ensureLoaded() could be explained either by the stored verdict or by the limit. The account change separates the two. The present test already shows that a new Steam id drops the stored verdicts and keeps the unreachable count, with an expected count of 1 for its match. If I switch to the other account and back, the verdict is gone and only the count can hold the fetch back.

I then test both sides of the boundary, derived from kMaxUnreachable. With 2 failures, the count after the round trip is 2, no verdict is known, and ensureLoaded() must ask. The backend now answers requestable, so the verdict arrives and the count drops to 0. With 3 failures, the same call must leave the number of requests unchanged, store nothing and keep the count at 3. An explicit refresh still gets through and clears the count, and after another round trip ensureLoaded() asks again.

Returning to the first account in these tests is deliberate. The answers I rely on are those that the fake gives for kSteamId, and whether its lessons role treats another Steam id the same way would still have to be checked. Going there and back uses only what updateAuth() promises, namely that a different pair forgets the verdicts and the fetches in flight.

The same round trip covers a fetch that is overtaken by an account change. ensureLoaded() starts one, the account changes twice, and a second ensureLoaded() must not be held back by the mark of the first. I expect 2 requests for the ready match and a stored verdict. I wait for the count, because the two requests may arrive in either order relative to the answers.

The existing test for answers of another account covers this with a pending refresh, and it is the natural place for the ensureLoaded() variant. At that point pending has made one request and the provider is on the other account. I return to kSteamId, call ensureLoaded(), leave again and wait until the count is 2. After one more direct fetch the ready match must still have no stored verdict. The provider ends on the same account as before, so the dispose() part that follows starts from the same state.

The second Steam id is written out as a literal in two tests today, and the new cases would repeat it further. I give it a name next to kToken and kSteamId and use that name in both existing places, where the value stays 76561198000000043. The checks around them keep their meaning. One limit remains: a silent case can only show that no request came while the later fetch ran, so a very late stray request could be missed. It cannot make a correct provider fail, though, which is the right side to err on for tests over a real socket.

@@ -32,6 +32,8 @@
 
 const QString kToken = kLessonsToken;
 const QString kSteamId = kLessonsSteamId;
+// A second account under the same token, for the tests that change accounts.
+const QString kOtherSteamId = QStringLiteral("76561198000000043");
 
 } // namespace
 
@@ -62,6 +64,26 @@
     LessonFetchResult fetch(const QString &matchId, const QString &steamId = kSteamId)
     {
         return awaited(source()->getLaneLessons(matchId, steamId));
+    }
+
+    // Requests the lessons role got for this match. The closing slash keeps a longer id that
+    // starts with the same digits out of the count.
+    int timesAsked(const QString &matchId) const
+    {
+        const QByteArray segment = "/pga/" + matchId.toUtf8() + "/";
+        int count = 0;
+        for (const auto &request : m_role->requests()) {
+            if (request.rawPath.contains(segment))
+                ++count;
+        }
+        return count;
+    }
+    // Ends on the account it started from, with the stored verdicts and the fetches in flight
+    // forgotten. The counts of unreachable answers stay.
+    static void changeAccountAndBack(LessonsProvider &provider)
+    {
+        provider.updateAuth(kToken, kOtherSteamId);
+        provider.updateAuth(kToken, kSteamId);
     }
 
 private Q_SLOTS:
@@ -344,9 +366,111 @@
         awaited(provider.refreshAvailability(LessonsRole::kServerErrorMatch + QStringLiteral("0")));
         // Same token, other Steam id: that alone makes it another session. The stored verdicts go,
         // but the count of unreachable answers is kept, as the last check shows.
-        provider.updateAuth(kToken, QStringLiteral("76561198000000043"));
+        provider.updateAuth(kToken, kOtherSteamId);
         QCOMPARE(provider.availabilityFor(LessonsRole::kReadyMatch).has_value(), false);
         QCOMPARE(provider.unreachableCount(LessonsRole::kServerErrorMatch + QStringLiteral("0")), 1);
+    }
+
+    // ensureLoaded() returns before anything is sent. Where it must stay silent, a direct fetch()
+    // afterwards runs the event loop, so that a stray request would have time to arrive.
+    void ensureLoadedNeedsASession()
+    {
+        LessonsProvider provider([this](const QString &token) { return source(token); });
+        provider.ensureLoaded(LessonsRole::kReadyMatch);
+        fetch(LessonsRole::kReadyMatch);
+        // The one request is that of fetch().
+        QCOMPARE(timesAsked(LessonsRole::kReadyMatch), 1);
+        QCOMPARE(provider.availabilityFor(LessonsRole::kReadyMatch).has_value(), false);
+
+        // The early call does not block the match after the sign-in.
+        provider.updateAuth(kToken, kSteamId);
+        provider.ensureLoaded(LessonsRole::kReadyMatch);
+        QTRY_VERIFY_WITH_TIMEOUT(provider.availabilityFor(LessonsRole::kReadyMatch).has_value(), 30000);
+    }
+
+    void ensureLoadedJoinsARunningFetch()
+    {
+        LessonsProvider provider([this](const QString &token) { return source(token); });
+        provider.updateAuth(kToken, kSteamId);
+        provider.ensureLoaded(LessonsRole::kReadyMatch);
+        provider.ensureLoaded(LessonsRole::kReadyMatch);
+        QTRY_VERIFY_WITH_TIMEOUT(provider.availabilityFor(LessonsRole::kReadyMatch).has_value(), 30000);
+        QCOMPARE(timesAsked(LessonsRole::kReadyMatch), 1);
+    }
+
+    void ensureLoadedKeepsAKnownVerdict_data()
+    {
+        QTest::addColumn<QString>("matchId");
+        QTest::addColumn<LessonAvailability>("availability");
+        // No generating row: such a match is polled, which would add requests of its own.
+        QTest::newRow("ready") << LessonsRole::kReadyMatch << LessonAvailability::ready;
+        QTest::newRow("requestable") << LessonsRole::kGoneRequestableMatch << LessonAvailability::requestable;
+        QTest::newRow("expired") << LessonsRole::kGoneMatch << LessonAvailability::expired;
+    }
+    void ensureLoadedKeepsAKnownVerdict()
+    {
+        QFETCH(QString, matchId);
+        QFETCH(LessonAvailability, availability);
+        LessonsProvider provider([this](const QString &token) { return source(token); });
+        provider.updateAuth(kToken, kSteamId);
+        provider.ensureLoaded(matchId);
+        QTRY_VERIFY_WITH_TIMEOUT(provider.availabilityFor(matchId).has_value(), 30000);
+        QCOMPARE(lessonAvailabilityName(provider.availabilityFor(matchId)->availability),
+            lessonAvailabilityName(availability));
+        const int asked = timesAsked(matchId);
+        provider.ensureLoaded(matchId);
+        fetch(LessonsRole::kMissingMatch);
+        QCOMPARE(timesAsked(matchId), asked);
+    }
+
+    void ensureLoadedStopsAtTheUnreachableLimit_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("below the limit") << LessonsProvider::kMaxUnreachable - 1 << true;
+        QTest::newRow("at the limit") << LessonsProvider::kMaxUnreachable << false;
+    }
+    void ensureLoadedStopsAtTheUnreachableLimit()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, asks);
+        const QString flaky = LessonsRole::kServerErrorMatch;
+        LessonsProvider provider([this](const QString &token) { return source(token); });
+        provider.updateAuth(kToken, kSteamId);
+        for (int i = 0; i < failures; ++i)
+            awaited(provider.refreshAvailability(flaky));
+        // Without a stored verdict, only the count can hold the next fetch back.
+        changeAccountAndBack(provider);
+        QCOMPARE(provider.availabilityFor(flaky).has_value(), false);
+        QCOMPARE(provider.unreachableCount(flaky), failures);
+
+        m_role->setAvailability(flaky, { 200, R"({"status":"requestable"})" });
+        const int asked = timesAsked(flaky);
+        provider.ensureLoaded(flaky);
+        if (!asks) {
+            fetch(LessonsRole::kReadyMatch);
+            QCOMPARE(timesAsked(flaky), asked);
+            QCOMPARE(provider.availabilityFor(flaky).has_value(), false);
+            QCOMPARE(provider.unreachableCount(flaky), failures);
+            // An explicit refresh still asks, and its reachable answer lifts the limit.
+            awaited(provider.refreshAvailability(flaky));
+            changeAccountAndBack(provider);
+            provider.ensureLoaded(flaky);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(provider.availabilityFor(flaky).has_value(), 30000);
+        QCOMPARE(provider.unreachableCount(flaky), 0);
+    }
+
+    void ensureLoadedAsksAgainAfterAnAccountChange()
+    {
+        LessonsProvider provider([this](const QString &token) { return source(token); });
+        provider.updateAuth(kToken, kSteamId);
+        provider.ensureLoaded(LessonsRole::kReadyMatch);
+        // The first fetch is still running, but it no longer counts as one of this session.
+        changeAccountAndBack(provider);
+        provider.ensureLoaded(LessonsRole::kReadyMatch);
+        QTRY_COMPARE_WITH_TIMEOUT(timesAsked(LessonsRole::kReadyMatch), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(provider.availabilityFor(LessonsRole::kReadyMatch).has_value(), 30000);
     }
 
     void answerForAnotherAccountIsNotStored()
@@ -356,11 +480,20 @@
         // startTask() returns without waiting. The network answer needs the event loop, so the
         // account change on the next line comes first.
         auto pending = startTask(provider.refreshAvailability(LessonsRole::kReadyMatch));
-        provider.updateAuth(kToken, QStringLiteral("76561198000000043")); // before the answer arrives
+        provider.updateAuth(kToken, kOtherSteamId); // before the answer arrives
         QTRY_VERIFY_WITH_TIMEOUT(pending->done, 30000);
         // Three layers are checked: the task has a value, the refresh returned a result, and the
         // result holds a lesson.
         QVERIFY(pending->value && *pending->value && (*pending->value)->lesson); // still given to the caller
+        QCOMPARE(provider.availabilityFor(LessonsRole::kReadyMatch).has_value(), false);
+
+        // A fetch started by ensureLoaded() follows the same rule. The first request was that of
+        // pending, so the second is the one left behind here.
+        provider.updateAuth(kToken, kSteamId);
+        provider.ensureLoaded(LessonsRole::kReadyMatch);
+        provider.updateAuth(kToken, kOtherSteamId);
+        QTRY_COMPARE_WITH_TIMEOUT(timesAsked(LessonsRole::kReadyMatch), 2, 30000);
+        fetch(LessonsRole::kReadyMatch);
         QCOMPARE(provider.availabilityFor(LessonsRole::kReadyMatch).has_value(), false);
 
         // The same rule for dispose(): the fetch in flight runs to its end, but its answer is not
